When the save button of the direct-debit form is off, its help text can give the wrong reason. A malformed BIC is reported as a missing debtor, IBAN or amount, although all three are filled in. With no account chosen, a complete form still says it can be put in the outbox. A debtor name without any character the bank accepts is not held back at all, although the direct-debit document cannot carry it. Such a name should block saving, and the help text should name the real obstacle in these three cases, so users know what to correct.

`vollstaendig()` combines four conditions today: `zahlungVollstaendig()`, a BIC that passes `bicSchreibbar`, a mandate reference that meets its rules, and a valid creditor ID. `fehltext()` is meant to explain why that result is false, but it covers only the creditor ID and the mandate reference separately. Everything else ends in its last return, which says that debtor, valid IBAN and amount are still missing. The BIC condition therefore blocks saving without having a text of its own.

A concrete input shows the effect. With a valid creditor ID and mandate reference, a named debtor, a valid IBAN, a usable amount and the BIC "ABCD", `vollstaendig()` is false because of the BIC. `speichernHilfe()` then returns "Zahlungspflichtiger, gültige IBAN und Betrag fehlen noch", although none of the three is missing. With the new code the same input gives "Die BIC des Zahlungspflichtigen hat nicht die richtige Form – das Feld darf auch leer bleiben". The second half of that text matters, because clearing the field is a legitimate way out.

The account has the opposite problem. `fusszeile()` requires `vollstaendig() && ziel.has_value()` before it marks the footer as ready, but `speichernHilfe()` looks at `vollstaendig()` alone. With a complete form and an empty `ziel`, the button is off while its help reads "In den Ausgangskorb legen". I make `speichernHilfe()` test the same two conditions as the footer, so this state reaches `fehltext()`, which answers "Das Konto für die Gutschrift fehlt".

The debtor's name is a gap in the check itself. `zahlungVollstaendig()` is documented as requiring a named payee, so it probably accepts any text that is not blank. The SEPA text conversion turns characters outside the bank's set into blanks and trims the ends, and the name check shared with the pain.008 writer refuses a name left empty. A debtor entered as "商店" would therefore count as complete today, and the order would only fail when the document is written. The class promises that the order it builds is one that writer accepts, so the form is the right place to stop it.

For the name I use `Pain001Export::behaeltZeichen`, which answers exactly this question and returns a bool. Calling the throwing name check and catching `Fehler` would also work, but it would build a converted name only to discard it. I do not test the length: names that are too long are cut by the writer rather than refused, so blocking them would reject input that works today.

I put the name and BIC checks into one function, `pflichtigerFehler`, which returns the reason or nothing. `vollstaendig()` asks whether there is a reason, and `fehltext()` returns it. The alternative is to repeat each condition in both functions, but that is how the BIC ended up checked in one and unexplained in the other. The function lives in the `lastschriftmodell` namespace next to `bicSchreibbar`, so the class declaration stays as it is. The inherited `textFehler()` is documented as covering similar ground, but it also objects to texts that are too long, so using it for completeness would be stricter than this form needs.

The order of the reasons needs care. The creditor ID and the mandate reference keep their place at the front, because their texts are already specific. The new reasons apply only when `zahlungVollstaendig()` holds. While the IBAN or the amount is still missing, the general text is correct and stays, even if the BIC is malformed too. An empty name also gets the general text, instead of the claim that it contains no usable character. Name comes before BIC, and the account comes last, because it matters only once the rest is in order.

The last return of `fehltext()` keeps its text. If it is called on a form with nothing wrong, it still returns the general sentence, as it does now. `speichernHilfe()` does not call it in that state, so I see no reason to change what a direct caller gets. The comments on `vollstaendig()`, `fehltext()` and `fusszeile()` need to follow the new behaviour, and the file's opening comment should say what saving depends on.

For callers, the one difference in completeness is the name without usable characters: `vollstaendig()` turns false for it, and `alsAuftrag()`, which depends on it, yields no order. An accented or umlauted name keeps its letters in the conversion, losing at most the accents, and still counts as complete. An empty BIC still passes.

Tests should start from a complete form and break one thing at a time: the BIC "ABCD", the name "商店", and an empty `ziel`. Each should give its own text from `speichernHilfe()` and a footer that is not ready. One more case should combine a malformed BIC with a missing amount and expect the general text, which pins the order. The untouched complete form should still give "In den Ausgangskorb legen" and a ready footer.

@@ -5,6 +5,9 @@
  * and after a change of account or sequence. `geaendert()` first re-aims a settings watch at the
  * lead times of the chosen account's bank code, then emits `stateChanged`. A second watch on the
  * creditor ID does the same. Both connections are dropped in the destructor.
+ *
+ * Saving needs a chosen account and a complete form, which includes a debtor whose name and BIC
+ * the direct-debit document can carry. While saving is off, `speichernHilfe()` gives the reason.
  */
 #include "ui/orders/LastschriftModell.h"
 
@@ -34,6 +37,20 @@
     } catch (const Pain001Export::Fehler&) {
         return false;
     }
+}
+
+// What keeps the debtor's name or BIC out of the direct-debit document; none when both can be
+// written. `vollstaendig()` and `fehltext()` share it, so a refusal comes with its own reason.
+std::optional<QString> pflichtigerFehler(const QString& name, const QString& bic)
+{
+    // The writer replaces characters outside the bank's set by blanks and refuses a name of which
+    // nothing is left. A name that is too long is cut there and needs no refusal here.
+    if (!Pain001Export::behaeltZeichen(name))
+        return QStringLiteral("Der Name des Zahlungspflichtigen enthält kein Zeichen, das die Bank annimmt");
+    if (!bicSchreibbar(bic))
+        return QStringLiteral("Die BIC des Zahlungspflichtigen hat nicht die richtige Form – das Feld darf auch leer "
+                              "bleiben");
+    return std::nullopt;
 }
 
 } // namespace lastschriftmodell
@@ -251,16 +268,18 @@
 
 bool LastschriftModell::vollstaendig() const
 {
-    // The BIC may be empty but, if given, must have the SEPA form. The mandate reference must meet
-    // its rules, and the creditor ID must be valid.
-    return zahlungVollstaendig() && lastschriftmodell::bicSchreibbar(bic)
+    // The debtor's name must keep at least one character in the bank's set. The BIC may be empty
+    // but, if given, must have the SEPA form. The mandate reference must meet its rules, and the
+    // creditor ID must be valid.
+    return zahlungVollstaendig() && !lastschriftmodell::pflichtigerFehler(empfaenger, bic)
         && Lastschriftregeln::istMandatsreferenz(mandatsreferenz) && glaeubigerGueltig();
 }
 
 QString LastschriftModell::fehltext() const
 {
-    // Reasons are given in order: creditor ID, then a missing reference, then a malformed one, and
-    // otherwise the general payment fields.
+    // Reasons are given in order: creditor ID, then a missing reference, then a malformed one, then
+    // the general payment fields. Once those are filled, a name or BIC that cannot be written
+    // follows, and last a missing account.
     if (!glaeubigerGueltig())
         return QStringLiteral("Die Gläubiger-ID fehlt oder stimmt nicht");
     if (ohneBlanks(mandatsreferenz).isEmpty())
@@ -268,6 +287,12 @@
     if (!Lastschriftregeln::istMandatsreferenz(mandatsreferenz))
         return QStringLiteral("Die Mandatsreferenz darf nur bis zu 35 Buchstaben ohne Umlaute, Ziffern und + ? / - : "
                               "( ) . , ' enthalten");
+    if (zahlungVollstaendig()) {
+        if (const auto fehler = lastschriftmodell::pflichtigerFehler(empfaenger, bic))
+            return *fehler;
+        if (!ziel)
+            return QStringLiteral("Das Konto für die Gutschrift fehlt");
+    }
     return QStringLiteral("Zahlungspflichtiger, gültige IBAN und Betrag fehlen noch");
 }
 
@@ -283,12 +308,14 @@
 
 QString LastschriftModell::speichernHilfe() const
 {
-    return vollstaendig() ? QStringLiteral("In den Ausgangskorb legen") : fehltext();
+    // The same condition as in `fusszeile()`: the help offers saving when the button does.
+    return vollstaendig() && ziel.has_value() ? QStringLiteral("In den Ausgangskorb legen") : fehltext();
 }
 
 AuftragsFusszeile::Stand LastschriftModell::fusszeile() const
 {
-    // Saving also needs a chosen account, as `alsAuftrag()` does.
+    // Saving also needs a chosen account, as `alsAuftrag()` does; `speichernHilfe()` says so when
+    // only the account is missing.
     return { hinweis(), true, vollstaendig() && ziel.has_value(), speichernHilfe(), false };
 }
 
